In the product card's paint code, the round badge is drawn by two near-identical blocks, one for selected cards and one for the others. The text box is also written out twice, with one conditional whose two arms are equal. State each once, so later changes cannot drift, and keep the cards looking the same.

When a card is selected, the present code paints a tint and then sets a brush, draws the badge ellipse and places a 20 px icon inset by 10 px. The other branch repeats those last three steps with a different fill, icon and icon colour. Anyone who changes the inset or the icon size has to do it twice, and a miss would show only when a card is selected. The text box has a similar problem. `textEnd` is `rtl ? trailingEdge : trailingEdge`, which suggests a difference between the directions that does not exist, and the `QRect` is then spelled out once per direction with the same top and height.

For the badge I use a local lambda, `drawBadge`, that takes the fill, the icon and the icon colour. `placeTrailing` just below is already a lambda of this kind, so the form fits. The alternative is three mutable variables that the selected branch overwrites, but then the defaults and the overrides sit apart. The tint stays in the selected branch and is still painted before the badge, because it covers the whole card and would otherwise wash over the badge.

For the text I name the box by its physical sides, `textLeft` and `textRight`, so the direction is decided once per side and a single `QRect` follows. Left to right, with a badge whose right edge is 63 and a `trailingEdge` of 335, the present lines give x 75 and width 335 - 75 = 260, and the new ones give the same. Right to left, with a badge starting at 295 and a `trailingEdge` of 24, both forms give x 24 and width 283 - 24 = 259.

If the marks ever leave no room, the width goes negative exactly as it does today, since the subtraction is the same. A test could render a selected and an unselected card in both directions and compare the images with those of the present code. The right-to-left case matters most, because swapped sides would show there first.

@@ -103,6 +103,11 @@
         // The callback is optional, and without it no card counts as selected. It is asked at each
         // paint, so the delegate has no copy of the selection to keep up to date.
         const bool selected = _isSelected && _isSelected(index.row());
+        const auto drawBadge = [&](const QColor& fill, AppIcon icon, const QColor& iconColor) {
+            painter->setBrush(fill);
+            painter->drawEllipse(badge);
+            painter->drawPixmap(badge.adjusted(10, 10, -10, -10), AppIcons::pixmap(icon, 20, iconColor));
+        };
         if (selected) {
             // A selected card is tinted, its badge a check mark on the primary colour.
             const ThemeColors& colors = AppTheme::current().colors;
@@ -110,15 +115,9 @@
             // still shows through.
             painter->setBrush(withOpacity(colors.primaryContainer, 0.6));
             painter->drawRoundedRect(card, 12, 12);
-            painter->setBrush(colors.primary);
-            painter->drawEllipse(badge);
-            painter->drawPixmap(badge.adjusted(10, 10, -10, -10),
-                                AppIcons::pixmap(AppIcon::check, 20, colors.onPrimary));
+            drawBadge(colors.primary, AppIcon::check, colors.onPrimary);
         } else {
-            painter->setBrush(withOpacity(accent, 0.15));
-            painter->drawEllipse(badge);
-            painter->drawPixmap(badge.adjusted(10, 10, -10, -10),
-                                AppIcons::pixmap(good ? AppIcon::inventory2 : AppIcon::handyman, 20, accent));
+            drawBadge(withOpacity(accent, 0.15), good ? AppIcon::inventory2 : AppIcon::handyman, accent);
         }
 
         // The trailing marks: low stock, then inactive.
@@ -152,13 +151,12 @@
             painter->drawText(r, Qt::AlignCenter, inactive);
         }
 
-        const int textStart = rtl ? badge.left() - 12 : badge.right() + 12;
-        const int textEnd = rtl ? trailingEdge : trailingEdge;
+        const int textLeft = rtl ? trailingEdge : badge.right() + 12;
+        const int textRight = rtl ? badge.left() - 12 : trailingEdge;
         // The text box lies between badge and marks. On the 360 px row with no marks it runs from
         // 63 + 12 = 75 to 335, so 260 px wide, and its 44 px of height is split into two lines of
         // 22.
-        const QRect text = rtl ? QRect(textEnd, card.top() + 10, textStart - textEnd, card.height() - 20)
-                               : QRect(textStart, card.top() + 10, textEnd - textStart, card.height() - 20);
+        const QRect text(textLeft, card.top() + 10, textRight - textLeft, card.height() - 20);
         QFont title = AppFonts::font(TextStyle::bodyLarge);
         title.setWeight(QFont::Medium);
         painter->setFont(title);
